A player who is waiting for an opponent in the desktop host loses the search for good when the match service goes away or cannot be reached. The popup stays open, but no further attempt is made, so a service that comes back moments later is not used and the player ends up with a substitute. While the player is still waiting, the host should keep trying to reach the service, with pauses between attempts, and queue the player again once connected. Leaving the wait must end the attempts. Each made connection that drops still counts as "lost", even several times in one wait.

The weakness sits between two pieces of state that the class keeps apart. state_ says whether the player is idle, waiting or matched, and client_ says whether there is a connection or an attempt at one. When a connection ends while state_ is State::Waiting, the comment in OnConnectionEnded says that the player keeps the popup's own wait and then its substitute. The branch below it acts only on State::Matched. Nothing there tries to bring the service back for the player who is still looking for an opponent.

Connect is already written to be called again. It returns early when the server setting is empty or when client_ is not null, and its comment says that OnConnectionEnded clears client_ so that a later call can try again. The trouble is that no later call comes during the wait. The frame hook only runs OnFrame, and StartMatching does nothing while a match is being looked for. A waiting player therefore has no client and no way to get one until the wait is over.

Take a service that restarts. The player waits, and the connection drops at second 10. Today "lost" is counted, state_ stays State::Waiting and client_ is null. If the service is back at second 15, nobody notices, because no frame calls Connect. The popup runs out its time and the substitute plays, although an opponent could have been queued at the same service for most of that time.

The second case needs no drop at all. The constructor calls Connect at once, and a MatchClient gives up after 3 seconds by default. Suppose the player asks for a match 2.5 seconds into that first attempt and the service comes up one second later. The attempt fails half a second after the request, and the rest of the wait is spent without a client. The player's timing decides the result, which is hard to explain to anyone using the host.

The behaviour I want is that a player in State::Waiting without a client gets a new attempt after a pause, and that this repeats until the service answers or the wait ends. The join itself needs no new path. The Connected case already sends MatchKind::Join when joinPending_ is set and state_ is State::Waiting. The retry only has to call Connect and set joinPending_ when a client results, and the existing case queues the player.

The simplest version would call Connect straight from OnConnectionEnded. I reject it because an attempt can fail quickly. A name that does not resolve probably reports Unreachable almost at once, and each MatchClient starts a worker thread of its own. Without a pause, the frame loop could create and join threads in nearly every frame for the length of the popup. The attempts need spacing, and the spacing has to be remembered from one frame to the next.

I choose a growing pause over a fixed one. The first pause is 1 second, because a dropped connection or a quick restart is worth checking soon. Each attempt doubles the next pause up to 4 seconds, so the pauses run 1, 2, 4 and then 4 again. A service that is switched off is then asked less often, while the cap still leaves room for several attempts within a wait of ordinary length. How long the popup actually waits is the game's business and still has to be checked against these numbers.

The pause also needs a place to live. It matters only to the frame hook, so the hook's lambda can own it and the class keeps its present shape. I hold it through a std::shared_ptr rather than as a value in a mutable lambda. The director stores hooks as std::function and allows them to be added or removed while hooks run, so it may copy one before calling it. A pause held by value would then be counted in the copy and forgotten, whereas a shared one works either way.

The reset condition needs care. An attempt in progress has a client but no connection, so resetting whenever client_ is not null would bring the pause back to 1 second after every failure. I reset it only when state_ is not State::Waiting or when connected_ is true. During an attempt neither the reset nor the counting happens, which means the pause measures the time between attempts and leaves out the time that an attempt takes.

With these rules the restart example goes differently. The connection drops at second 10 and the first retry starts at about second 11. If that attempt uses its full 3 seconds, it fails at about second 14, and the next pause is 2 seconds. The following attempt starts at about second 16, finds the service that returned at second 15, and the Connected event sends the join. At sixty frames per second the 1-second pause is about sixty frames, give or take one for float rounding.

Leaving the wait has to stop all this. The kGameExit path sets state_ to State::Idle and clears joinPending_ and mapRequested_. The hook checks state_ first, so an idle player causes no new attempt and the pause starts afresh next time. An attempt already running at that moment is left alone, as it is today. If it succeeds, the cleared joinPending_ keeps the departed player out of the queue, and the connection is ready for the next request.

A matched player is deliberately outside this. When the connection ends during a match, OnConnectionEnded moves to State::Idle and sends kGameInterrupted, so the hook finds nobody waiting. Restoring a match in progress would need the service to remember it, which is a different feature. An empty server setting is excluded in the hook too, so a host without a service does not even count the pause.

Scripts can notice one side effect. The line that counts "lost" for a connection that had been made stays as it is, and a failed attempt still counts nothing. A service that accepts and drops the same waiting player twice now gives 2 where it gave 1, because there really were two connections. That matches what the count means, so I keep it. The comments in Connect, in the exit path and in OnConnectionEnded should mention the retry, since the last one would otherwise be wrong.

A test should start a DesktopMatch with nothing listening, call StartMatching, let the first attempt fail, then bring up the service with a second player and wait for EventCount("paired") to reach 1. A second test should drop the service during the wait and restart it on the same port. A third should send kGameExit after the failure and check that a service started later never receives a join. The pauses follow the director's step length while connecting takes real time, so these tests should step until a condition holds instead of counting frames.

@@ -2,11 +2,15 @@
  * Translates between the game's numbered messages and the match service through three states.
  * StartMatching goes from Idle to Waiting, a Paired message from there to Matched, and an exit, a
  * departed opponent or a connection lost during a match back to Idle. The connection is tracked
- * apart from the state, so a player can wait before the service is reached. OnFrame polls the
+ * apart from the state, so a player can wait before the service is reached. A waiting player whose
+ * connection ended or could not be made is not given up: the frame hook tries the service again,
+ * with a pause between the attempts, and queues the player once it answers. OnFrame polls the
  * client and hands on its events; messages that do not fit the current state are dropped.
  */
 #include "host/DesktopMatch.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,36 @@
 using match::MatchKind;
 
 namespace hp = HostProtocol;
+
+// The pause before a waiting player's next attempt to reach the service. It starts short, as a
+// service that restarts is soon back, and doubles up to the longest for one that stays away.
+constexpr float kFirstRetrySeconds = 1.0f;
+constexpr float kLongestRetrySeconds = 4.0f;
+
+// Counts the pauses between the attempts of one wait: 1, 2, 4, 4, ... seconds of frame time. The
+// time an attempt itself takes is not part of a pause.
+class RetryPause {
+ public:
+  // The next pause is the first one again.
+  void Reset() {
+    waited_ = 0.0f;
+    pause_ = kFirstRetrySeconds;
+  }
+
+  // Adds one frame step of dt seconds. True when the pause is over and an attempt is due; the
+  // pause after that attempt is then already set.
+  bool Elapsed(float dt) {
+    waited_ += dt;
+    if (waited_ < pause_) return false;
+    waited_ = 0.0f;
+    pause_ = std::min(pause_ * 2.0f, kLongestRetrySeconds);
+    return true;
+  }
+
+ private:
+  float waited_ = 0.0f;
+  float pause_ = kFirstRetrySeconds;
+};
 
 void ToGame(std::vector<signed char> message) {
   EntryPoints::doneGooPlayMessage(message.data(), message.size());
@@ -42,7 +76,20 @@
   // must exist before it starts.
   flag_ = match::CheckFlag(settings_.flag);
   name_ = match::CheckName(settings_.name, random_);
-  frameHook_ = Director::GetInstance()->AddFrameHook([this] { OnFrame(); });
+  // The pause is shared, not held by value, so it keeps counting even if the hook is copied.
+  const auto pause = std::make_shared<RetryPause>();
+  frameHook_ = Director::GetInstance()->AddFrameHook([this, pause] {
+    if (state_ != State::Waiting || connected_) {
+      pause->Reset();
+    } else if (client_ == nullptr && !settings_.server.empty() &&
+               pause->Elapsed(Director::GetInstance()->GetDeltaTime())) {
+      // The player still waits, but the last attempt failed or its connection was lost. While an
+      // attempt is under way client_ is set, and neither branch runs.
+      Connect();
+      joinPending_ = client_ != nullptr;
+    }
+    OnFrame();
+  });
   Connect();
 }
 
@@ -52,7 +99,8 @@
 
 void DesktopMatch::Connect() {
   // A client that is connected or still trying is kept. OnConnectionEnded clears client_, which is
-  // what lets a later call try again.
+  // what lets a later call try again: the frame hook's during a wait, or the one of the next
+  // request for a match.
   if (settings_.server.empty() || client_ != nullptr) return;
   client_ = std::make_unique<MatchClient>(settings_.server);
 }
@@ -78,7 +126,8 @@
     // The popup gave up waiting or was closed, or the player left the match.
     if (state_ != State::Idle && connected_) client_->Send(MakeMessage(MatchKind::Leave));
     // Reset even without a connection. Clearing joinPending_ keeps a connection that comes up
-    // later from queueing a player who has already left.
+    // later from queueing a player who has already left. Being Idle also ends the frame hook's
+    // attempts to reach the service again.
     state_ = State::Idle;
     joinPending_ = mapRequested_ = false;
     return;
@@ -126,6 +175,8 @@
     switch (event.kind) {
       case MatchClient::EventKind::Connected:
         connected_ = true;
+        // Either the request came before the connection, or the player was waiting when an earlier
+        // connection ended and has to be queued anew.
         if (joinPending_ && state_ == State::Waiting) {
           client_->Send(match::MakeTextMessage(MatchKind::Join, flag_, name_));
         }
@@ -206,8 +257,9 @@
   mapRequested_ = false;
   // Only a connection that had been made counts as lost; a service that was out of reach does not.
   if (lost) Count("lost");
-  // A player still waiting keeps the popup's own wait and then its substitute; one that has an
-  // opponent has lost the match.
+  // A player still waiting stays in that state, and the frame hook tries the service again after a
+  // pause; if it does not answer before the popup's own wait is over, the substitute plays. One
+  // that has an opponent has lost the match.
   if (state_ == State::Matched) {
     state_ = State::Idle;
     ToGame(hp::kGameInterrupted);
